The random click tests always walk the same path. The seed and the number of steps per window are fixed in the source, so trying another walk or a longer one means recompiling, and a failure does not say which numbers led to it. Let whoever runs the tests choose both through the environment variables RANDOM_CLICKS_SEED and RANDOM_CLICKS_ACTIONS, with today's numbers when they are unset. A value that is not a usable number should fail the test instead of being ignored. A broken promise should be reported with the settings that replay it.

Both window tests take their randomness from two constants, `seed` with the value 20261222 and `actionsPerWindow` with the value 3000. The first test passes `actionsPerWindow` to `driver.drive` for each window it is handed, and the Tarvelon test passes 11 times that number. Nothing outside the source can change either value, so each build performs exactly one walk per test.

That is right for a regular test run, because a failure replays. It is a weak use of a random user, though. Once the fixed walk passes, running it again on unchanged programs teaches nothing new, and the inputs that this one seed never combines stay untried. Someone who wants a long search, or just a second seed, has to change a constant, rebuild, and remember to put the constant back.

The second gap is in what a failure tells the reader. While the numbers are constants, the source answers the question of which seed was used. As soon as the seed can vary, a report without it is nearly worthless, because nobody can get back to the same walk. So the choice of the numbers and the reporting of the numbers belong to the same change, and I do not want the first without the second.

I take the numbers from the environment and not from command-line arguments. Arguments would have to be read in `main`, which this file does not define, and they would have to share the command line with GoogleTest's own flags. An environment variable also passes unchanged through whatever test runner starts the binary. GoogleTest's `--gtest_random_seed` is no substitute, since it exists to shuffle the order of tests and has a narrow range of its own.

Another way would be to draw a fresh seed from the clock on every run. I reject it, because the default run would then fail or pass by luck and two runs of the same build could disagree. With neither variable set, the tests must do what they do now: seed 20261222, 3000 steps per window, and 33000 steps for Tarvelon. New walks happen when somebody asks for them.

The two numbers travel together as a small `Walk` value, which `walkOfThisRun` builds at the start of each window test. Both are needed for a replay. The windows of the first test share one `RandomTexts`, so a different number of steps in one window leaves the generator in a different state for the next. A report that gave the seed alone would send the reader down a different path as soon as the step count had been changed too.

Take RANDOM_CLICKS_SEED=7 and RANDOM_CLICKS_ACTIONS=500 as an example. Under the present lines both variables are ignored: the generator starts from 20261222, each Rivokal window is given 3000 steps and Tarvelon 33000, and nothing warns the user that the request had no effect. Under the new lines the generator starts from 7, each Rivokal window is given 500 steps, and Tarvelon gets 11 times 500, which is 5500.

A mistyped value needs a decision. If RANDOM_CLICKS_ACTIONS is "3k", falling back silently to 3000 would let the user believe that a different run had passed. So `setting` records a non-fatal failure that names the variable, the text it holds and the accepted range, and then returns the fallback so that the caller still has a valid number. The test is red from that moment, and the driver takes no random steps in a test that has already failed, so the mistake should show up quickly.

The range of the step count starts at 1. Zero would be a perfectly good integer, but the test would then open windows, take no random step in them and report success, which is the misleading outcome I want to avoid. The upper limit is 1000000, because the Tarvelon test multiplies the number by 11 and the product, 11000000, still fits comfortably in an `int`. The seed may be any `unsigned`, including 0, since that is the type `RandomTexts` takes.

Parsing is left to `QString::toUInt`, which already refuses words, negative numbers and values beyond the range of `unsigned`. A variable that is set but holds an empty text is also refused, because `setting` asks first whether the variable is set and only then reads its text. I prefer that to treating it as unset: an empty value usually comes from a script whose own variable was missing, and its author would want to know.

For the report I use `SCOPED_TRACE` with the text from `replay`. GoogleTest attaches the trace to every later failure raised while the test body is running, including those raised inside the driver and in a window opened from another window. The driver therefore needs no knowledge of seeds, and its messages stay as they are. The text is written as the two variable assignments, so it can be pasted in front of the test command. The trace is set after the settings have been read, so a refused setting is not accompanied by advice to replay a fallback.

The cost of a larger step count deserves some care. A window opened by a button of another window probably gets a full drive of its own, so the time of the Rivokal test can grow faster than the number of steps. I do not try to correct for that. The default is unchanged, and somebody who asks for a very long run can be expected to wait for it.

Two comments would become false and have to follow. The one above the seed says that each test builds its generator from "this seed", which becomes the default of a setting, and the one in the Tarvelon test gives 33000 as the number of steps outright, which now holds only by default. The introduction at the top of the file is the natural place to tell a reader that the two variables exist, so it names them.

The new behaviour needs a test of its own, since the two window tests normally run with the variables unset. It should pin the fallback for an unset variable, both ends of the range, and the refusal of values such as "0", "101", "-1" and "4294967296", each with one non-fatal failure and the fallback returned. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure. The test uses a variable name of its own, so it does not disturb the settings of the run, and it also fixes the exact replay text.

@@ -5,6 +5,9 @@
  * the user recorded. The same generator chooses the actions and the answers to the boxes, so one
  * seed fixes both. In the first test the driver is the user's handler for modal windows and the
  * menu's buttons set it going; in the second it is called on the window directly.
+ *
+ * RANDOM_CLICKS_SEED and RANDOM_CLICKS_ACTIONS in the environment choose another seed and another
+ * number of steps per window; a failure names the values of both that replay it.
  */
 #include "random_clicks/promises.h"
 #include "random_clicks/random_user.h"
@@ -21,19 +24,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace random_clicks;
 
 namespace {
 
-// Each test builds its own generator from this seed, so a test replays alike whether it runs alone
-// or after the other.
-constexpr unsigned seed = 20261222;
+constexpr const char* seedVariable = "RANDOM_CLICKS_SEED";
+constexpr const char* actionsVariable = "RANDOM_CLICKS_ACTIONS";
+
+// The seed of a run that names none.
+constexpr unsigned defaultSeed = 20261222;
 // Per window: enough for every box and option to see many texts, few enough to stay quick under
 // the sanitizers.
-constexpr int actionsPerWindow = 3000;
+constexpr unsigned defaultActions = 3000;
+// Tarvelon's test takes 11 times the steps of a window, which must still fit an int.
+constexpr unsigned mostActions = 1'000'000;
+
+// What fixes the random walk of a test. Each test builds its own generator from the seed, so a test
+// replays alike whether it runs alone or after another. The windows of a test share that generator,
+// so a replay needs the number of steps as well as the seed.
+struct Walk {
+    unsigned seed;
+    int actionsPerWindow;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, so a mistyped setting never passes for the run that was asked for; the
+// driver takes no steps in a failed test, so the fallback returned then costs little time.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << name << " = \"" << text.toStdString() << "\" is no whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// At least one step: a walk of none would pass without a single click.
+Walk walkOfThisRun()
+{
+    return {setting(seedVariable, defaultSeed, 0, std::numeric_limits<unsigned>::max()),
+            static_cast<int>(setting(actionsVariable, defaultActions, 1, mostActions))};
+}
+
+// The settings that repeat the walk, as a shell takes them in front of the command.
+std::string replay(const Walk& walk)
+{
+    std::ostringstream out;
+    out << seedVariable << "=" << walk.seed << " " << actionsVariable << "=" << walk.actionsPerWindow;
+    return out.str();
+}
 
 // Drives one window at random: texts into its boxes, clicks on its options and buttons, Enter in
 // a box; every click of its calculate button (or Enter) is checked against the program's promises.
@@ -148,7 +201,9 @@
 
 TEST(RandomClicks, KeepEveryPromiseInEveryRivokalWindow)
 {
-    RandomTexts texts(seed);
+    const Walk walk = walkOfThisRun();
+    SCOPED_TRACE(replay(walk));
+    RandomTexts texts(walk.seed);
     RandomUser user(texts);
     const runtime::ClickPolicy policy(user, rivokal::failureTexts());
     const std::vector<rivokal::MenuFunction> functions = rivokal::functions();
@@ -157,7 +212,7 @@
     Driver driver(texts, user, {{"Μη επιτρεπτή τιμή", "Σφάλμα υπολογισμού"}, false});
     // The handler must be in place before the first function is opened: the user calls it for each
     // modal window, and an empty std::function would throw.
-    user.onWindow([&](QDialog& window) { driver.drive(window, "Command1", actionsPerWindow); });
+    user.onWindow([&](QDialog& window) { driver.drive(window, "Command1", walk.actionsPerWindow); });
 
     for (int index = 0; index < static_cast<int>(functions.size()); ++index) {
         menu.findChild<QRadioButton*>(QString("Option1(%1)").arg(index))->click();
@@ -175,7 +230,9 @@
 
 TEST(RandomClicks, KeepEveryPromiseInTarvelon)
 {
-    RandomTexts texts(seed);
+    const Walk walk = walkOfThisRun();
+    SCOPED_TRACE(replay(walk));
+    RandomTexts texts(walk.seed);
     RandomUser user(texts);
     const runtime::ClickPolicy policy(user, tarvelon::failureTexts());
     tarvelon::Form1 window(policy);
@@ -183,6 +240,29 @@
     // With true the result is expected in a message box, so a closing message under any title but
     // this one counts as the result.
     Driver driver(texts, user, {{"Error!!!"}, true});
-    // A single window takes 11 * 3000 = 33000 steps here.
-    driver.drive(window, "Calculate", 11 * actionsPerWindow);
-}
+    // A single window takes 11 times the steps here, 11 * 3000 = 33000 by default.
+    driver.drive(window, "Calculate", 11 * walk.actionsPerWindow);
+}
+
+TEST(RandomClicks, TakeTheirSettingsFromTheEnvironment)
+{
+    // A variable of this test's own, so the settings of the run stay as they are.
+    const char* const name = "RANDOM_CLICKS_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 100), 7u);
+    qputenv(name, "1");
+    EXPECT_EQ(setting(name, 7, 1, 100), 1u);
+    qputenv(name, "100");
+    EXPECT_EQ(setting(name, 7, 1, 100), 100u);
+
+    // The last one is beyond an unsigned int, not just beyond the range asked for.
+    for (const char* refused : {"0", "101", "-1", "3k", "4294967296"}) {
+        qputenv(name, refused);
+        unsigned value = 0;
+        EXPECT_NONFATAL_FAILURE(value = setting(name, 7, 1, 100), "is no whole number from 1 to 100");
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    qunsetenv(name);
+
+    EXPECT_EQ(replay({5, 40}), "RANDOM_CLICKS_SEED=5 RANDOM_CLICKS_ACTIONS=40");
+}
